The amount box understands a unit only as a single letter. "2.5M" works, but "2.5 million", "300 mn" and "1bn", the forms people copy from reports and news, are rejected: they cannot be pasted, and typing stops at the second letter.

Accept million and billion written as words, and also as "mn" and "bn", in either case and with or without a space before them. The words must be typeable letter by letter. Amounts are still displayed with K, M or B, the single letters keep working, and other letters are still refused.

The box reads text in two places, and both know a unit only as one optional letter. The pattern in parse_amount ends in a group that takes at most one of k, m or b in either case, and the looser pattern in validate ends in the same group. Everything after that letter has to be whitespace, so a second letter makes both patterns fail.

Take "2.5 million" under the present lines. The pattern in validate consumes 2.5, the space and the m, and then meets "illion" where it wants the end of the text. There is no match, so validate returns QValidator::Invalid. Qt does not let invalid text into the line edit, so a paste is dropped and a typed i after the m does not appear. The user gets no hint that "2.5M" is the accepted form.

This matters because the rule dialog uses AmountSpinBox for minimum liquidity and for both ends of the market cap range. Those are figures that people tend to copy from somewhere else, and such sources often write "million" or "bn" rather than a bare capital letter.

The units already live in one table, UNITS, where each entry pairs a scale with a letter. The words belong in that table too, as a small array of spellings in each Unit. The alternative is to extend the alternation inside both regular expressions, but then the spellings would stand in two patterns and the mapping from spelling to scale in a third place. With the table, one function, find_unit, answers which unit a name stands for, and the patterns only have to separate the number from the letters behind it.

The patterns therefore accept any run of ASCII letters as the name. That makes them too generous on their own, so the decision about the name moves into code. In parse_amount an empty name means a plain number, a name that find_unit recognises multiplies the number by that unit's scale, and any other name yields std::nullopt. Without that last step, "5x" would silently be read as 5, which is worse than refusing it.

Accepting the finished word in parse_amount is not enough, because validate runs on every keystroke. If "2.5 mi" were Invalid, "2.5 million" could be pasted but not typed. So validate also needs to know whether the letters so far are the beginning of some word, which is what begins_unit_word checks. For "2.5 mi" parse_amount yields no amount, and validate falls through to QValidator::Intermediate, just as it already does for a lone point on the way to ".5K".

With the new lines, "2.5 million" splits into the number 2.5 and the name "million". The name matches the M entry, and 2.5 times 1e6 gives 2500000, the same amount that "2.5M" gives. "1bn" splits into 1 and "bn" and gives 1000000000. By contrast, "5 mx" is neither a unit nor the beginning of one, so validate still returns Invalid for it.

The empty name deserves attention, because most text in the box probably passes through a state without any letters. QString::startsWith returns true for an empty argument, so begins_unit_word is true for an empty name and plain digits pass the new check. I want that stated in a comment, since it looks like an accident otherwise. A lone "K" without digits stays Intermediate as well: find_unit knows the name, but parse_amount still demands a digit.

An unfinished word is not an amount. If someone pastes "2 mil" and leaves it there, the text counts as incomplete, and the box falls back to the value it already holds, which is the rule the comment at the top of the file states for text that gives no amount. I prefer that to guessing what an abbreviation means. The accepted spellings are exactly the ones in the table, so adding another later means adding a string there and, if an entry needs more than two, enlarging the array.

I leave the K entry without a word. Supporting "thousand" would mean treating "10t" as the beginning of something valid, and a user who sees the box take a T will reasonably think it means trillions. The K entry gets an empty initialiser, which leaves null pointers in its array, so both helpers have to test a pointer before they use it. I store the spellings as plain const char pointers because UNITS is constexpr, and wrapping them in Qt string types at the point of use avoids depending on whether those constructors work at compile time.

The table's order stays as it is, since its comment explains that the display relies on the largest scale coming first. The display itself keeps using the letter, so a typed "2.5 million" probably turns into "2.5M" once the user commits it. That is what I want: the words are an input convenience, and the shown form should stay short and match the ranking. The comment at the top of the file should say so, because it describes only the suffix letters today.

The dialog test already compares the result of validate with an expected state, so it is probably the natural home for new cases. I would pin "2.5 million", "300 MN" and "1bn" as Acceptable, "2.5 mi" and "1 b" followed by "1 bi" as a typing sequence that never becomes Invalid, and "5 mx" and "10t" as Invalid. For valueFromText, comparing "2.5 Million" with 2500000 and "1bn" with 1000000000 covers the scale lookup and the case handling. "2.5M", ".5k" and a plain number should be checked alongside them, since they now go through the same lookup or its empty-name branch.

@@ -2,6 +2,8 @@
  * Lets a spin box show and accept amounts with a K, M or B suffix. Typed text is judged by
  * validate and converted by valueFromText, both through parse_amount, and textFromValue turns the
  * number back into text. Text that gives no amount falls back to the value the box already holds.
+ * Millions and billions may also be entered as words, such as "2.5 million" or "1bn", but
+ * textFromValue always writes the letter.
  */
 #include "views/amount_spin_box.h"
 
@@ -20,29 +22,66 @@
 struct Unit {
     double scale;
     QChar letter;
+    // Longer spellings, in lower case. They are accepted as input but not shown. Unused places are
+    // null.
+    const char* words[2];
 };
 
 // Largest first: textFromValue and unit_scale stop at the first scale the value reaches, so the
 // reverse order would show 2000000 as "2000K".
-constexpr Unit UNITS[]
-    = { { 1e9, QLatin1Char('B') }, { 1e6, QLatin1Char('M') }, { 1e3, QLatin1Char('K') } };
+// K has no words: taking the T of "thousand" would look as if the box knew trillions.
+constexpr Unit UNITS[] = {
+    { 1e9, QLatin1Char('B'), { "billion", "bn" } },
+    { 1e6, QLatin1Char('M'), { "million", "mn" } },
+    { 1e3, QLatin1Char('K'), {} },
+};
+
+// The unit a typed name stands for, in either case: "m", "MN" and "Million" all give the M entry.
+// An unfinished or unknown name gives nullptr.
+const Unit* find_unit(const QString& name)
+{
+    for (const Unit& unit : UNITS) {
+        if (name.toUpper() == unit.letter)
+            return &unit;
+        for (const char* word : unit.words) {
+            if (word && name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name is the beginning of a unit's word, as "mil" is of "million". An empty name
+// begins every word, so text without a unit passes too.
+bool begins_unit_word(const QString& name)
+{
+    for (const Unit& unit : UNITS) {
+        for (const char* word : unit.words) {
+            if (word && QString::fromLatin1(word).startsWith(name, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Gives nothing unless the text is a complete amount. ".5k" becomes 0.5 * 1000 = 500, and "1.6" is
 // rounded to 2.
 std::optional<double> parse_amount(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([kKmMbB]?)\\s*$"));
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-zA-Z]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    double value = match.captured(1).toDouble();
-    const QString letter = match.captured(2).toUpper();
-    for (const Unit& unit : UNITS) {
-        if (letter == unit.letter)
-            value *= unit.scale;
-    }
-    return std::round(value);
+    const double number = match.captured(1).toDouble();
+    const QString name = match.captured(2);
+    if (name.isEmpty())
+        return std::round(number);
+    // The pattern takes any letters, so an unknown unit has to be turned down here.
+    const Unit* unit = find_unit(name);
+    if (!unit)
+        return std::nullopt;
+    return std::round(number * unit->scale);
 }
 
 // The unit a value is shown in: the largest it reaches, or none.
@@ -91,8 +130,14 @@
     // Looser than the pattern in parse_amount: the digits may be missing, so "." on the way to
     // ".5K" is Intermediate and can still be typed.
     static const QRegularExpression partial(
-        QStringLiteral("^\\s*(\\d*(?:\\.\\d*)?)\\s*([kKmMbB]?)\\s*$"));
-    if (!partial.match(text).hasMatch())
+        QStringLiteral("^\\s*(\\d*(?:\\.\\d*)?)\\s*([a-zA-Z]*)\\s*$"));
+    const QRegularExpressionMatch match = partial.match(text);
+    if (!match.hasMatch())
+        return QValidator::Invalid;
+    // A word arrives one letter at a time: "2 mi" has to pass on the way to "2 million", while
+    // "2 mx" leads nowhere.
+    const QString name = match.captured(2);
+    if (!find_unit(name) && !begins_unit_word(name))
         return QValidator::Invalid;
     const std::optional<double> amount = parse_amount(text);
     if (!amount)
